Putting learned segments on a JPEG piece costs far more memory than it should. JpegHeaderCopy::applyTo loads the whole piece and builds further full-size copies of it, although only the opening changes. A piece that does not match is also read to its end just to be refused. In addition, a read that fails partway goes unnoticed, so a shortened picture can replace the good one. Memory use should no longer grow with the piece's size, a mismatch should be refused after reading the start, and a failed read should return false with the file untouched. Results for readable pieces stay the same.

The job of applyTo is small: it checks that a piece opens with m_before and puts m_after there instead. The present code does this by calling piece.readAll(), closing the file, testing the bytes, and passing m_after + bytes.mid(m_before.size()) to writeFileAtomically. Everything after the opening is image data that nobody inspects, yet it passes through memory as one array.

It is also held more than once. The array bytes holds the full file, mid makes a second array of nearly the same size, and the concatenation makes a third. All of them are alive while the file is written, so the peak is about three times the size of the piece. The tagging run calls applyTo for pieces of a picture, and a piece can probably be large, so this cost matters.

The refusal path is wasteful in the same way. If the piece opens with different segments, startsWith fails within the first bytes, but by then the whole file has been read. The caller only needs a quick false so that it can deal with the piece some other way.

The third problem concerns correctness. readAll has no way to report an error in its return value: when a read fails partway, it returns the bytes it has so far. The present code never asks piece whether something went wrong. If the opening arrived intact and the failure came later, both checks pass and a truncated picture is written over the piece. The header promises false with the file untouched when a piece cannot be read, so the code breaks its contract here.

I could keep readAll and test piece.error() after it, but that only addresses the last problem, and it still depends on how a partial read sets the error. Mapping the file would avoid one copy, but writeFileAtomically takes a single QByteArray, so the joined result would still have to exist in memory. PendingFile, which atomicfile.h already declares, fits better. It takes successive write calls, gives the file its name in one step on commit, and leaves nothing behind if it is never committed. writeFileAtomically is documented as using a PendingFile itself, so the replacement semantics should be the same.

The next question is how much of the piece must be read before deciding. jpegOpeningLength only fixes the length when it meets a non-metadata segment directly after the opening, and the walk may need that whole segment before it tells the visitor about it. A segment has two marker bytes and a two-byte length field that counts itself, so it never takes more than 2 + 0xFFFF, which is 65537 bytes. Reading m_before.size() plus that amount therefore covers the opening and all of the next segment, if the file contains all of it. That the walk looks no further ahead than the current segment is probably so, and the existing tests for openings should confirm it.

A piece that carries further metadata after the matching prefix must still be refused. Suppose m_before is 20 bytes and the piece continues with an 18-byte comment segment and then a table. The length is 38 under the present code and under the new code, so both return false. If the comment has the maximum size of 65537 bytes instead, the present code finds 65557. The new code reads exactly 65557 bytes, meets no closing marker and gets 0. Neither value equals 20, so the answer is false in both cases. Cutting the input can turn a wrong length into 0, but it cannot turn a wrong length into the right one.

For the normal case, take the same 20-byte m_before, an m_after of 3020 bytes and a piece of 30000020 bytes. Today the three arrays hold 30000020, 30000000 and 30003020 bytes. With the new code, start holds 65557 bytes. The pending file receives the 3020 bytes of m_after, then the 65537 bytes of start after the old opening, and then the remaining 29934463 bytes in blocks of at most 262144. The result is again 30003020 bytes long with the same content, while memory stays at the start plus one block.

The copy loop has to tell the end of the file from a failure. QFile::read into a buffer returns 0 when there is no more data and -1 on an error, so copyRest returns true for the former and false for the latter. If a read delivers some bytes before it fails, the loop writes those bytes and asks again, and a lasting failure then shows up as -1. applyTo returns before commit in that case, and the destructor of PendingFile discards what was written. If the first read itself comes back short, either the opening check fails or the loop continues from where that read stopped, and both are safe.

Write failures keep their present meaning. open, write and commit raise RuntimeError, so all of them belong inside the existing try block, which turns the exception into false. The pending file is opened only after the opening has been accepted, so a refused piece causes no write activity. PendingFile needs the folder of the path, and QFileInfo(piecePath).path() supplies it, giving "." for a bare file name. I close the piece before commit, so that no descriptor is open on the old file when it is replaced.

The signature of applyTo stays as it is, so the tagging run, which only tests the returned bool, needs no change. jpegOpeningLength keeps its code, but it is now also called with just the start of a file, and that deserves a comment there. The summary at the top of the file should also say that the image data is copied through rather than held.

Tests should pin down a piece well over 65537 bytes plus one block, comparing the whole result byte for byte, because that exercises the join between start and the copied blocks. A piece shorter than the first read should work too, so that copyRest gets 0 at once. A comment segment of maximum size after a matching opening should give false and leave the file unchanged. A read failure in mid-file is hard to produce portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * directions. learn compares a piece before and after the tool wrote it: both must open as JPEGs,
  * and all bytes after the two openings must be identical. Only then does it keep the old opening
  * and the new one. applyTo later swaps that new opening onto another piece whose opening matches
- * the old one byte for byte.
+ * the old one byte for byte. For that it reads only the start of the piece to decide, and copies
+ * the image data behind the opening block by block into the file that replaces the piece, so a
+ * large piece is never held in memory.
  */
 #include "engine/tool/jpegheadercopy.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -26,6 +29,13 @@
 constexpr unsigned char LastApplicationMarker = 0xEF;
 constexpr unsigned char CommentMarker = 0xFE;
 
+// The most bytes one segment takes: its marker, and what a two-byte length field that counts
+// itself can tell.
+constexpr qsizetype LongestSegment = 2 + 0xFFFF;
+
+// How much of the image data is in memory at a time while it is copied.
+constexpr qsizetype CopyBlockSize = 256 * 1024;
+
 bool opensLikeJpeg(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && uchar(bytes[0]) == MarkerPrefix && uchar(bytes[1]) == StartOfImage;
@@ -37,12 +47,30 @@
            || marker == CommentMarker;
 }
 
+// Copies what is still unread of the piece to the end of target. False when reading fails
+// before the end of the piece, and target is then incomplete; a failure to write raises
+// RuntimeError.
+bool copyRest(QFile& piece, PendingFile& target)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = piece.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true; // the end of the piece
+        target.write(block.constData(), got);
+    }
+}
+
 } // namespace
 
 qsizetype jpegOpeningLength(const QByteArray& bytes)
 {
     if (!opensLikeJpeg(bytes))
         return 0;
+    // The bytes may be only the start of a file: the walk stops at the segment that follows the
+    // opening, so nothing behind that segment matters.
     // Each segment must start exactly where the last one ended, so any gap stops the walk with
     // opening still 0.
     qint64 end = 2; // of the segments walked so far
@@ -89,15 +117,25 @@
     QFile piece;
     if (!openRegularFile(piece, piecePath))
         return false;
-    const QByteArray bytes = piece.readAll();
-    piece.close();
+    // Enough to hold the expected opening and the whole segment after it, which shows that the
+    // opening ends there.
+    const QByteArray start = piece.read(m_before.size() + LongestSegment);
     // A matching prefix is not enough: the piece's opening must also end exactly where m_before
     // does. Otherwise it could carry further APPn or COM segments that would be kept after the
-    // swapped-in ones.
-    if (!bytes.startsWith(m_before) || jpegOpeningLength(bytes) != m_before.size())
+    // swapped-in ones. Should such segments run past the bytes read, the length is 0, which is
+    // refused as well.
+    if (!start.startsWith(m_before) || jpegOpeningLength(start) != m_before.size())
         return false;
     try {
-        writeFileAtomically(m_after + bytes.mid(m_before.size()), piecePath);
+        PendingFile swapped;
+        swapped.open(QFileInfo(piecePath).path());
+        swapped.write(m_after.constData(), m_after.size());
+        swapped.write(start.constData() + m_before.size(), start.size() - m_before.size());
+        // Without a commit the unfinished file is discarded and the piece stays as it was.
+        if (!copyRest(piece, swapped))
+            return false;
+        piece.close();
+        swapped.commit(piecePath);
     } catch (const RuntimeError&) {
         return false;
     }
